When PostgreSQL reports in Portuguese, the clerk sees engine decoration that is removed from English messages: a leading "ERRO:", then the DETALHE, DICA, CONTEXTO, CONSULTA, COMANDO or numbered LINHA parts. Portuguese messages should come out as clean as English ones, including when the severity and the labels are in different languages. Messages in English must read as they do today.

cleanEngineMessage takes the driver's text, strips one severity prefix and cuts the text at the earliest label such as DETAIL or HINT. Both tables hold only English words. PostgreSQL translates these words: the server writes the severity according to its lc_messages, and libpq writes the labels according to the client's locale. The module's own texts are Portuguese, so a Portuguese server or workstation is probably a normal installation. There neither table matches, and the decoration reaches the clerk.

Take the text `ERRO:  relação "x" não existe`, followed by a second line `LINHA 1: SELECT * FROM x`. Today no severity matches and cut stays at text.size(), so the prefix and the statement line both survive. With the Portuguese words known, the prefix goes, the cut falls at the line break before LINHA, and what remains is `relação "x" não existe`. Because the two tables are searched independently, an English severity with Portuguese labels works too, and so does the reverse.

I considered a general pattern, any capitalised word followed by a colon and two spaces, which would cover other languages as well. However, this function also cleans text that does not come from PostgreSQL, and a message that opens with its own capitalised heading would lose it. Explicit words keep the existing approach and only touch what PostgreSQL is known to print. FATAL is spelled the same in Portuguese, so the severities need only ERRO and PÂNICO.

Two details need care. The present code skips qstrlen(s) characters, which is a byte count. `PÂNICO:  ` has 9 characters but 10 bytes in UTF-8, so `PÂNICO:  falha` would become `alha`, and QLatin1String would not match the accented letter in the first place. I therefore convert each prefix with QString::fromUtf8 and use the size of that string; for the ASCII prefixes the result is the same as before. The other detail is LINHA, an ordinary word that may well start a line in a message written in Portuguese. The English table accepts `LINE ` with nothing after it, but for LINHA I require a number, a colon and a space, which is how libpq prints the position. A second line reading `LINHA inválida` is then kept. The English entry stays as loose as it is, since tightening it would change present results.

The callers need no change: they pass a QSqlError and receive a QString, as before. Tests already compare cleanEngineMessage with expected UTF-8 texts, so new cases fit there. They should pin down ERRO with each Portuguese label, PÂNICO with the first letter of its message intact, a mixed pair such as ERROR with DETALHE, and the unnumbered LINHA line that must survive. The existing English expectations should hold as they are, because every English entry remains and the earliest label still decides the cut.

@@ -14,21 +14,33 @@
     QString text = error.databaseText();
     if (text.trimmed().isEmpty())
         text = error.driverText();
-    // PostgreSQL: severity prefix, then the message, then DETAIL/HINT/CONTEXT lines.
-    static const char *const severities[] = {"ERROR:  ", "FATAL:  ", "PANIC:  "};
+    // PostgreSQL: severity prefix, then the message, then DETAIL/HINT/CONTEXT lines. The server
+    // words the severity by its lc_messages and libpq words the labels by the client's locale:
+    // either may be in Portuguese while the other is in English.
+    static const char *const severities[] = {"ERROR:  ", "FATAL:  ", "PANIC:  ",
+                                             "ERRO:  ", "PÂNICO:  "};   // FATAL is the same word
     for (const char *s : severities)
-        if (text.startsWith(QLatin1String(s))) {
-            text = text.mid(int(qstrlen(s)));
+        // Measured in characters, not in bytes: a prefix may carry an accent.
+        if (const QString prefix = QString::fromUtf8(s); text.startsWith(prefix)) {
+            text = text.mid(prefix.size());
             break;
         }
     static const char *const tails[] = {"\nDETAIL:  ", "\nHINT:  ", "\nCONTEXT:  ", "\nQUERY:  ",
-                                        "\nWHERE:  ", "\nLINE ", "\nSTATEMENT:  "};
+                                        "\nWHERE:  ", "\nLINE ", "\nSTATEMENT:  ",
+                                        // libpq's labels in Portuguese.
+                                        "\nDETALHE:  ", "\nDICA:  ", "\nCONTEXTO:  ",
+                                        "\nCONSULTA:  ", "\nCOMANDO:  "};
     int cut = int(text.size());
     for (const char *t : tails) {
         const int at = int(text.indexOf(QLatin1String(t)));
         if (at >= 0 && at < cut)
             cut = at;
     }
+    // "LINHA" may open a line of the message itself: only libpq's "LINHA <number>: " is a label.
+    static const QRegularExpression numberedLine(QStringLiteral("\\nLINHA [0-9]+: "));
+    const int lineAt = int(text.indexOf(numberedLine));
+    if (lineAt >= 0 && lineAt < cut)
+        cut = lineAt;
     text.truncate(cut);
     // The driver appends the SQLSTATE in parentheses.
     static const QRegularExpression code(QStringLiteral("\\s*\\([0-9A-Z]{5}\\)\\s*$"));
